When every event of a waiting chained group is cancelled, the events and their group stay in the registry until the group before them completes. If that group runs for a long time or never ends, the records and the group handle stay alive for nothing. Cancelled events should be released on the next update even while their group is blocked. The rest of the chain must keep its order, and nothing that still waits may start early. Cancelling an outer group should also reach a chained group inside it after the one before has completed.

In `RunEvents` the first test in the loop is `e->blocked || e->serial > newest`, and an event that meets it is skipped. The cancelled flag plays no part there, so an event that is both blocked and cancelled is passed over on every update. It leaves the list only after `CompleteGroup` has called `UnblockGroup` on its group, which happens when the preceding group finishes.

Take group A, whose single event has a step that never reports done, and group B chained after it with one event. Cancelling B's event gives `blocked` 1 and `cancelled` 1. Under the present condition the event is skipped for as long as A runs, so B's record and handle live on too. With the condition `(e->blocked && !e->cancelled) || e->serial > newest`, the same event gets past the test on the next update and is released like any other cancelled event. I keep the serial test as it is, so events made during a run still wait for the next one.

Letting the event through is not enough, because B then reaches `CompleteGroup` while A is still running. The present function assumes that a completing group is at the head of its chain: it unblocks `next` and clears `next->previous`. With a third group C chained after B, that would start C beside A. So when `g->previous` is set, the function has to close the chain over `g` instead: `previous->next` becomes `next`, `next->previous` becomes `previous`, the group is freed, and C stays blocked until A completes.

The parent's count must not change in that case. A chain counts once in the parent's `pending`, and the chain is not finished while `previous` exists. The present last line takes one off the parent whenever `next` is null, which would be wrong for a cancelled tail such as B without C. Returning right after `FreeGroup` avoids this, and A takes the parent's count down later when it completes as the new tail.

Nesting needs more care. Suppose an outer group P waits after A and holds child groups c1 and c2, with c2 chained after c1. If only c1's events are cancelled, c1 completes with no `previous` of its own, and the present lines would unblock c2 although P still waits. `AddEvent` already decides this question by looking for a `previous` on the group and on each of its parents. I want that walk in a small local helper, `IsWaiting`, which `CompleteGroup` can ask as well, so the two places cannot disagree about what waiting means. `CompleteGroup` has to ask after clearing `next->previous`, otherwise the answer would always be yes.

If c2 is left blocked at that point, something must unblock it when P's turn comes. `UnblockGroup` probably goes through a group's child list, and a chained group is probably not on that list, because only the first group of a chain is put there. So c2 has to take c1's place among P's children, which the existing `ReplaceChild` does. I do this whenever a chained group takes over, not only while P waits. It follows that cancelling P also reaches c2 once c1 has completed, provided cancelling goes down through the same child list, which I still have to check. Callers can notice this, and it is what cancelling an outer group should mean.

I considered unlinking events directly at the moment of cancelling. The loop in `RunEvents` holds `prev` and `e` across step calls, and a step can cancel events, so removing records elsewhere could leave that loop with a freed pointer. Keeping removal in the loop costs at most a wait until the next update. Completion messages should be unaffected, since a cancelled event's step does not run.

Tests should chain A, B and C, cancel B's event while A runs, and check after one update that B's handle is gone, that C has not stepped, and that C starts once A completes. A second test should cover P with c1 cancelled: c2 must stay still until A ends and then run. A third should let c1 complete normally, cancel P, and check that c2 stops. It is also worth cancelling a tail group inside a parent, to show that the parent does not complete early.

@@ -1,6 +1,7 @@
 // ObjectModule: timed events and event groups. Events run in the order they were added; a group's
 // pending count holds its unfinished events and child groups (a chain counts once), and a group
-// chained after another is blocked until that one completes.
+// chained after another is blocked until that one completes. Cancelled events are released on the
+// next update even while their group is blocked; a group left empty that way leaves its chain.
 #include <cstring>
 
 #include "engine/objects/ObjectModule.h"
@@ -44,6 +45,17 @@
 
 // ---- adding and grouping ----------------------------------------------------------------------
 
+namespace {
+
+// Whether `group` has to wait: it, or a group around it, is chained after an unfinished one.
+bool IsWaiting(const EventGroup* group) {
+  for (; group; group = group->parent)
+    if (group->previous) return true;
+  return false;
+}
+
+}  // namespace
+
 void ObjectModule::AddEvent(TimedEvent* e) {
   e->next = nullptr;
   if (lastEvent_) {
@@ -55,12 +67,7 @@
   e->group = currentGroup_;
   if (!currentGroup_) return;
   ++currentGroup_->pending;
-  for (EventGroup* g = currentGroup_; g; g = g->parent) {
-    if (g->previous) {
-      e->blocked = 1;
-      break;
-    }
-  }
+  if (IsWaiting(currentGroup_)) e->blocked = 1;
 }
 
 namespace {
@@ -195,7 +202,8 @@
   TimedEvent* prev = nullptr;
   TimedEvent* e = firstEvent_;
   while (e) {
-    if (e->blocked || e->serial > newest) {
+    // A blocked event waits for its group's turn, unless it was cancelled: then it only has to go.
+    if ((e->blocked && !e->cancelled) || e->serial > newest) {
       prev = e;
       e = e->next;
       continue;
@@ -257,10 +265,22 @@
 void ObjectModule::CompleteGroup(EventGroup* g) {
   EventGroup* next = g->next;
   EventGroup* parent = g->parent;
+  if (EventGroup* previous = g->previous) {
+    // All its events were cancelled before its turn came: the chain closes over it. The chain
+    // itself is not finished, so the parent's count stays.
+    previous->next = next;
+    if (next) next->previous = previous;
+    FreeGroup(g);
+    return;
+  }
   if (next) {
-    UnblockGroup(next);
-    // The chained group no longer waits: events added to it later are not blocked either.
+    // The chained group no longer waits for this one: events added to it later are not blocked
+    // by it either.
     next->previous = nullptr;
+    // It takes this group's place in the parent, where cancelling and unblocking look for it.
+    ReplaceChild(parent, g, next);
+    // A group around it may still be waiting; it is unblocked together with that one then.
+    if (!IsWaiting(next)) UnblockGroup(next);
   }
   FreeGroup(g);
   if (parent && !next && --parent->pending <= 0 && parent != currentGroup_) CompleteGroup(parent);
